When drive or bias moves during a block in an active band, the compensation gain is a straight line between its values at the block's start and end. The gain does not depend on drive or bias in a straight line, so the middle of a long ramp can come out well above the +3 dB the compensation is meant to hold at its test level. Make the gain follow the moving drive and bias closely within the block. Steady blocks, inactive bands and the gain returned for the block's end should stay as they are.

When drive or bias moves, `process()` works out `gainStart` and `gainEnd` with `computeBandCompensation()` and hands both to `prepareRamp()`. That function recomputes the curve for every sample from the moving `m` and bias. The gain, however, gets one increment, `dg`, for the whole block, so each entry of `ramped.gain` is just `gainStart + j * dg`. The curve therefore follows the ramp while the gain that should balance it only joins two points.

This would be harmless if the gain were close to linear in `m`, but it is not. Near zero drive the compensation is capped at 1 and stays there for a while. Then it falls quickly, and it flattens again towards full drive. A straight line between the ends lies above most of that fall, and there the band comes out louder than the compensation promises, which is at most +3 dB at the test level.

A concrete ramp shows the size of it. I take character 0 without bias, 64 samples, and `m` going from 0 to 1. `computeBandCompensation()` gives 1 at the start and about 0.261 at the end. At the 32nd sample `m` is 0.5 and the drive 0.25, and the table holds about 0.631, halfway between the ends. Calling the function for drive 0.25 gives about 0.432. An input at the test level of 0.18 leaves the curve at about 0.589 there, so the straight line yields about 0.371, roughly 6.3 dB above the input instead of 3 dB.

Bias alone can do the same. At drive 1 with character 0, the gain is about 0.473 at bias -1 and about 0.300 at bias 1, but about 0.261 at bias 0, which is lower than at either end. A line between the ends passes through about 0.386 in the middle, so no choice based only on the two end values can find the dip. The gain has to be evaluated inside the block.

The most literal answer is to call `computeBandCompensation()` for every sample. I do not want that, because each call builds a complete curve shape with scalar maths, and the per-sample tables exist partly to keep the tanh work in blocks. Building the test-level response from those tables would be exact and could be vectorised. It would repeat the compensation formula in a second form, though, and the two copies would have to be kept in step.

I settle on evaluating the real function every 16 samples and drawing a line between neighbouring values. That keeps one definition of the compensation and costs at most one extra call per 16 samples of a moving block, independent of the channel count. In the example, the 16th, 32nd and 48th samples become exact points. The 32nd sample gets about 0.432, and the 0.18 input comes out at about 0.254, which is the intended 3 dB.

Between those points the result is still an approximation, and I accept that. At the 24th sample of the same ramp, the exact gain is about 0.586. The present line gives about 0.723 and the finer one about 0.619, so the level there drops from about 4.8 dB to about 3.5 dB above the input. This ramp sweeps the full drive range in only 64 samples, which is an extreme case. A slower ramp changes less within each group of 16, so its remaining error is smaller.

The evaluation points must lie on the same ramp as the curve tables, or gain and curve drift apart. Today the position of `m` and bias is computed inline in the `prepareRamp()` loop, with a special case that takes the end values directly at the last sample. I move that arithmetic into a small `RampLine` helper and use it in both places. The expressions stay the same, `ramp.m0 + (float)j * dm` and its bias counterpart, so the curve tables receive the values they receive today.

The straight line itself also becomes a helper, `fillGainLine()`, because it is needed for the whole block and for each piece. It writes the end value directly to the last entry. The present formula reaches it through a multiplication and an addition, which can miss `gainEnd` by a rounding step, although the comment above it says the last sample sees exactly the end values. With the helper that holds for the gain as well, and the next piece or block starts from the value the last one ended on.

`prepareRamp()` does not know whether the band is active. It receives a gain of 1 at both ends when it is not, and two ones do not prove an inactive band, since the cap also produces 1 in an active one. So `prepareRamp()` keeps filling the plain line, and `process()` refines it with `followCompensation()` only when `bandActive` is set and the block is longer than `gainSpacing`. The private signature of `prepareRamp()` stays as the header declares it. The price is that a long ramp in an active band writes its gain table twice, which is cheap next to the curve itself.

The short and uneven lengths need a check. A block of 16 samples or fewer has no inner point, so it keeps the single line between its ends. With 40 samples the pieces are 16, 16 and 8 long, and the final one ends on `gainEnd` without another evaluation. With zero samples the increments divide by zero as they do now, but no loop body runs, so nothing is read or written.

The refinement has to happen before the `antiAliasing` branch, because the anti-aliased path and the plain one should both see the same gains. Both read `ramped.gain`, so one call right after `prepareRamp()` covers them and no channel loop changes. For a moving block, `process()` still reports the `gainEnd` it has already computed, and nothing I touch alters that value. The path for steady blocks is separate and does not use this table.

A test should run the stage on the plain path with `bandActive` true, a constant input of 0.18 and the 64-sample ramp of `m` from 0 to 1. At index 31 the output should equal `applyDrive()` for drive 0.25 times `computeBandCompensation()` for the same drive, within a small tolerance. The present line misses that by almost half, so the check has real force. A second case should move only the bias from -1 to 1 at drive 1 and check the middle sample, because the two ends alone cannot predict that dip.

Two more checks would guard the boundaries. The last sample should match a steady block at the end values, and the returned gain should equal `computeBandCompensation()` at the end of the ramp. The same ramp with `bandActive` false should give just the curve without any gain. The existing ramp test runs 64 samples of character 1 with the band inactive, so it never enters `followCompensation()`. It still exercises `RampLine` through the second and last samples, which makes it a useful check on the moved arithmetic.

@@ -2,7 +2,8 @@
  * Bends samples through a tanh or cubic curve whose steepness, side scales and normaliser follow
  * from drive, character and bias. The free functions shape single values; SaturationStage does the
  * same in blocks. With fixed parameters it takes one cached shape for the block, and with moving
- * ones prepareRamp() fills per-sample tables that all channels then share. At 1x and 2x
+ * ones prepareRamp() fills per-sample tables that all channels then share. In an active band the
+ * compensation gain follows such a ramp too, worked out again every few samples. At 1x and 2x
  * oversampling the samples go through AntiAliasedCurve instead of the plain loops. prepare() must
  * size the tables before process() can do any work.
  */
@@ -19,6 +20,11 @@
 // Keeps the division by the normaliser finite when the curve is almost flat.
 constexpr float normFloor = 1.0e-6f;
 
+// While drive or bias ramps in an active band, the compensation gain is worked out once per this
+// many samples and runs straight in between. Each evaluation builds a whole curve shape, so doing
+// it for every sample would cost more than the curve itself.
+constexpr int gainSpacing = 16;
+
 float scaleFor (float u, const CurveShape& shape) noexcept
 {
     return u >= 0.0f ? shape.sPos : shape.sNeg;
@@ -60,6 +66,53 @@
         const auto u = preShape (x[j], shape);
         shaped[j] = u;
         argument[j] = shape.k * u / scaleFor (u, shape);
+    }
+}
+
+// Where a ramp over n samples stands at its j-th sample, with j counted from 1 to n: the square
+// root of the drive, and the bias.
+struct RampLine
+{
+    RampLine (const DriveRamp& r, int n) noexcept
+        : ramp (r), count (n), dm ((r.m1 - r.m0) / (float)n), db ((r.b1 - r.b0) / (float)n)
+    {
+    }
+
+    // The last sample takes the end values themselves, which avoids rounding, so a steady block
+    // that follows starts from the same shape.
+    float m (int j) const noexcept { return j == count ? ramp.m1 : ramp.m0 + (float)j * dm; }
+    float b (int j) const noexcept { return j == count ? ramp.b1 : ramp.b0 + (float)j * db; }
+
+    const DriveRamp& ramp;
+    int count;
+    float dm, db;
+};
+
+// A straight line that leaves start before the first sample and reaches end exactly at the last.
+void fillGainLine (float* gain, int n, float start, float end) noexcept
+{
+    const auto step = (end - start) / (float)n;
+    for (int j = 1; j <= n; ++j)
+        gain[j - 1] = j == n ? end : start + (float)j * step;
+}
+
+// The compensation gain along a ramp, in straight pieces of gainSpacing samples. It is far from
+// linear in drive and bias: it stays at 1 for low drives, then falls steeply and flattens out.
+// One line across a long block would leave the middle too loud.
+void followCompensation (float* gain, int n, int character, const DriveRamp& ramp, float gainStart,
+                         float gainEnd) noexcept
+{
+    const RampLine line (ramp, n);
+    auto from = gainStart;
+    for (int done = 0; done < n;)
+    {
+        // The last piece may be shorter, and its end is known already.
+        const auto next = std::min (done + gainSpacing, n);
+        const auto m = line.m (next);
+        const auto to = next == n ? gainEnd : computeBandCompensation (m * m, character, line.b (next));
+        fillGainLine (gain + done, next - done, from, to);
+        from = to;
+        done = next;
     }
 }
 
@@ -188,6 +241,11 @@
     const auto gainStart = bandActive ? computeBandCompensation (ramp.m0 * ramp.m0, character, ramp.b0) : 1.0f;
     const auto gainEnd = bandActive ? computeBandCompensation (ramp.m1 * ramp.m1, character, ramp.b1) : 1.0f;
     prepareRamp (n, character, ramp, gainStart, gainEnd);
+
+    // prepareRamp() joins the two gains by one line, which is enough for a short block. An
+    // inactive band needs no gain at all, so only an active one pays for the points in between.
+    if (bandActive && n > gainSpacing)
+        followCompensation (ramped.gain.data(), n, character, ramp, gainStart, gainEnd);
 
     if (antiAliasing)
     {
@@ -225,26 +283,23 @@
 void SaturationStage::prepareRamp (int n, int character, const DriveRamp& ramp, float gainStart, float gainEnd) noexcept
 {
     // Each increment is added before its sample, so the last sample sees exactly the end values.
-    const auto dm = (ramp.m1 - ramp.m0) / (float)n;
-    const auto db = (ramp.b1 - ramp.b0) / (float)n;
-    const auto dg = (gainEnd - gainStart) / (float)n;
+    const RampLine line (ramp, n);
 
     for (int j = 1; j <= n; ++j)
     {
         const auto i = (size_t)j - 1;
-        const auto last = j == n;
         // For n = 4 and m from 0 to 1, m runs 0.25, 0.5, 0.75, 1 and the drive 0.0625, 0.25,
-        // 0.5625, 1. Taking m1 itself at the end avoids rounding, so a steady block that follows
-        // starts from the same shape.
-        const auto m = last ? ramp.m1 : ramp.m0 + (float)j * dm;
-        const auto shape = curveCoefficients (m * m, character, last ? ramp.b1 : ramp.b0 + (float)j * db);
+        // 0.5625, 1.
+        const auto m = line.m (j);
+        const auto shape = curveCoefficients (m * m, character, line.b (j));
         ramped.drive[i] = shape.drive;
         ramped.k[i] = shape.k;
         ramped.sPos[i] = shape.sPos;
         ramped.sNeg[i] = shape.sNeg;
         ramped.tubeB[i] = shape.tubeB;
-        ramped.gain[i] = gainStart + (float)j * dg;
-    }
+    }
+    // One line for the whole block; process() refines it for long ramps in an active band.
+    fillGainLine (ramped.gain.data(), n, gainStart, gainEnd);
 
     // The normaliser at x = -1 and x = +1 for every sample, with the tanh in blocks.
     const auto count = (size_t)n;
